A page that posts to `/frame/stop` cannot learn what its stop did. The answer is `{}` with status 200 both when the capture was really stopped and when it keeps running for other pages. A page that wants to tell the user the camera is off has to guess.

Let a caller ask for the outcome by sending the body `{"outcome":true}`. A successful answer then carries `captureStopped` and `remainingIds` inside `data`. Requests with any other body, or none, must keep getting `{}`, and error answers and statuses must stay as they are.

The stop handler has two successful results, and they mean different things to a page. In the `kOthersRemain` case the id is released but the capture goes on for the other pages. In `StopCapture` the engine has accepted the stop and the capture is over. Both places append `kEmptyDocument` and set status 200, so the caller receives identical bytes for two opposite states of the camera. The handler knows the difference and throws it away.

The information has to be optional. Existing pages receive `{}` today, and some of them may compare the text, so I do not want to put new members into the default answer. A caller that wants more should ask for it, and a caller that does not ask should see no difference in body or status.

For the way of asking, I choose the request body. `SyncProcessRequest` already receives the content length and the content, but leaves both parameters unnamed and ignores them. A new request header looks tempting, because the correlation id travels that way. However, the CORS block that the program sends has a fixed list of header lines, so a browser would probably refuse a header that is not on it. Changing that list belongs elsewhere. The URL is not an option either, since it is not among the parameters of this method.

Reading the body needs little. `LarchmerePluginHelper::ReadBody` already bounds the content by its length, cuts it at the first NUL and turns a null content into an empty string. None of the helper's JSON readers covers a member of this name, and I do not want to bring a JSON library into this handler for one flag. I therefore accept exactly one object and compare it token by token, skipping JSON white space between the tokens. That is stricter than searching for a substring, which would also match the words inside some unrelated text. It is also more exact than deleting all white space first, which would accept a name with a blank in the middle.

The harder question is how the outcome gets from the release to the answer. `ReleaseAndStop` and `StopCapture` are declared in the class header with fixed parameters, so I cannot hand them a flag from here. A member variable is wrong, because one handler object serves all request threads. Asking the session state again in `SyncProcessRequest` is wrong too: the capture lock is already released by then, and another page could have started a capture in between. The answer could then describe someone else's session.

What works is to give `ReleaseAndStop` an `Answer` of its own. The release always writes the full outcome document into that local answer, at the point where it knows the result and still holds the capture lock. `SyncProcessRequest` then appends either that document or `kEmptyDocument` to the caller's answer, depending on the request body, and copies the status. The contract between the two functions holds, because an empty error string still means that the body passed in holds the answer. The choice of format sits in one place instead of two.

Take two pages with ids A and B in one session, where A stops first. Today A gets `{}` with 200, and when B stops afterwards, B gets `{}` with 200 as well. If both send `{"outcome":true}` under the new code, A gets `{"data":{"captureStopped":false,"remainingIds":1}}` and B gets `{"data":{"captureStopped":true,"remainingIds":0}}`, each followed by a line feed and each with status 200. If they send an empty body, both still get `{}`. I add the line feed because the program's other JSON documents with a `data` member end in one.

The body check has some edges worth naming. `{ "outcome" : true }` with blanks or line breaks between the tokens is accepted, and so is white space around the object. `{"outcome":false}`, `{"outcome":"true"}`, an object with a second member, and text after the closing brace all fail a token comparison or the final end-of-body check. They get `{}`. I prefer this quiet fallback to an "Invalid Json" error, because today the handler pays no attention to the body and a stop must not start failing over it.

`remainingIds` is a count taken from `CorrelationIds()` just after the release. The capture lock keeps other stops out, but ids can probably still join through polling requests, and the display time-out works without that lock. The number is therefore a snapshot, and in a rare race it could be 0 while `captureStopped` is false. That is why I report the flag separately instead of letting callers derive it from the count. In `StopCapture` the count is the constant 0, since the session reset after the pause clears the ids. This also covers a force stop, which ends the capture for the pages that were still using it.

Errors keep their path. When the error string is not empty, the document is appended after whatever the caller's body already contains and the status becomes 500, exactly as before, whether or not the outcome was requested. An engine failure returns before the outcome document is written, so there is nothing half-finished to discard. The local answer is simply not read in that branch. A body that was already begun when the handler was called is also preserved on success, because the chosen document is appended to it.

A few supporting pieces change with this. The comment at the top says that the success paths write `{}` and 200 themselves, which is no longer true, so it has to describe the new split and mention the request body. The file also needs `<cstddef>`, `<string>` and `<string_view>` for what the helpers use directly. The settle pause and the point where it happens stay where they are.

A test should pin down both successful results with and without the request body, comparing whole texts, including the final line feed. It should include a force stop while another id is present, expecting `captureStopped` true and `remainingIds` 0. It should also cover a body with white space between tokens, one near miss such as `{"outcome":false}`, and a null content with length 0. Finally, an engine failure with the outcome requested should still yield only the error document and status 500.

@@ -2,9 +2,15 @@
  * Answers the stop request. It first checks the Q-Correlation-Id header and the presence of the
  * engine and listener holder. Then, under the capture lock, it releases the id and stops the
  * engine's capture when the release calls for it. Errors come back as JSON documents, which
- * SyncProcessRequest appends with status 500. Success paths write "{}" and 200 themselves.
+ * SyncProcessRequest appends with status 500. Success paths describe their outcome in an answer
+ * of their own with status 200; SyncProcessRequest passes that document on when the request body
+ * is {"outcome":true} and answers "{}" otherwise.
  */
 #include "plugin/uri/PostFrameStop.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "plugin/common/LarchmerePluginHelper.h"
 #include "plugin/platform/Log.h"
@@ -17,6 +23,34 @@
 namespace {
 
 constexpr char kEmptyDocument[] = "{}";
+
+constexpr char kJsonWhiteSpace[] = " \t\r\n";
+
+// The tokens of the request body that asks for the outcome: {"outcome":true}.
+constexpr std::string_view kOutcomeRequestTokens[] = {"{", "\"outcome\"", ":", "true", "}"};
+
+// True when the body consists of kOutcomeRequestTokens, with JSON white space allowed around each
+// of them. Any other body, an empty one included, asks for nothing and is not an error.
+bool AsksForOutcome(int contentLength, const char* content) {
+  const std::string body = LarchmerePluginHelper::ReadBody(contentLength, content);
+  std::size_t position = body.find_first_not_of(kJsonWhiteSpace);
+  for (const std::string_view token : kOutcomeRequestTokens) {
+    if (position == std::string::npos || body.compare(position, token.size(), token) != 0) {
+      return false;
+    }
+    position = body.find_first_not_of(kJsonWhiteSpace, position + token.size());
+  }
+  return position == std::string::npos;
+}
+
+// Builds the document of a successful stop: whether the engine's capture was stopped, and how many
+// correlation ids still use it.
+std::string OutcomeDocument(bool captureStopped, std::size_t remainingIds) {
+  std::string document = "{\"data\":{\"captureStopped\":";
+  document.append(captureStopped ? "true" : "false");
+  document.append(",\"remainingIds\":").append(std::to_string(remainingIds)).append("}}\n");
+  return document;
+}
 
 // Builds an error document with the plugin as its source.
 std::string PluginError(int code, const char* description) {
@@ -35,24 +69,33 @@
 
 const char* PostFrameStop::GetClassName() const { return "PostFrameStop"; }
 
-bool PostFrameStop::SyncProcessRequest(const char* requestHeaders, int, const char*,
-                                       Answer& answer) {
+bool PostFrameStop::SyncProcessRequest(const char* requestHeaders, int contentLength,
+                                       const char* content, Answer& answer) {
   WriteLog("PostFrameStop - ProcessRequest", kLogInfo);
   const std::string correlationId = LarchmerePluginHelper::GetQCorrelationId(requestHeaders);
   LogInfo("PostFrameStop - HandleReentrantClient - Q-Correlation-Id", correlationId);
   std::string error;
+  // Filled under the capture lock, so the outcome belongs to this very release.
+  Answer released;
   // The id is checked first, so an invalid id is reported even when the engine is missing.
   if (!LarchmerePluginHelper::IsValidQCorrelationId(correlationId)) {
     error = PluginError(common::kInvalidQCorrelationId, common::kInvalidQCorrelationIdDescription);
   } else if (!engine || listenerHolder == nullptr) {
     error = PluginError(common::kPluginGenericError, common::kPluginGenericErrorDescription);
   } else {
-    error = ReleaseAndStop(correlationId, answer);
+    error = ReleaseAndStop(correlationId, released);
   }
-  // The error document is appended after anything already in the body, and the status becomes 500.
+  // Either document is appended after anything already in the body; an error sets the status to 500.
   if (!error.empty()) {
     answer.body.append(error);
     answer.status = 500;
+  } else {
+    if (AsksForOutcome(contentLength, content)) {
+      answer.body.append(released.body);
+    } else {
+      answer.body.append(kEmptyDocument);
+    }
+    answer.status = released.status;
   }
   LogInfo("PostFrameStop - ProcessRequest - ContentOut", answer.body);
   // Returns true on every path; the result is in the answer.
@@ -83,8 +126,9 @@
       }
       return StopCapture(captureLock, answer);
     case CorrelationRelease::kOthersRemain:
-      // The capture keeps running for the other pages.
-      answer.body.append(kEmptyDocument);
+      // The capture keeps running for the other pages. Their number is a snapshot: polls may add
+      // ids without the capture lock.
+      answer.body.append(OutcomeDocument(false, state.CorrelationIds().size()));
       answer.status = 200;
       return std::string();
     case CorrelationRelease::kLastReleased:
@@ -107,7 +151,8 @@
         common::kErrorSourceEngineService, result,
         std::string("StopRemoteBiometricData") + common::kQAVServiceErrorSuffix);
   }
-  answer.body.append(kEmptyDocument);
+  // No id remains, also after a force stop: the reset below clears them all.
+  answer.body.append(OutcomeDocument(true, 0));
   answer.status = 200;
   // The pause runs while the capture lock is still held, so any capture start waits at least
   // kSettleAfterStopMs (500 ms) behind a successful stop.
